The composed-game tests check that a seam falls back once its manager is destroyed, but not that a new implementation can then take its place. Registering null on a live seam is not tested either. Cover both cases, because a seam stuck on its fallback stops consulting the game.

The checks after the manager's destruction stop once the null implementations answer: `playfieldFlow` is no longer set, `flowState->InPlay()` is true and `CurCannon()` is null. They show that a dead registration is ignored when the seam is read, but not that it is ignored when something else registers. That matters because forms register themselves with `UseIfUnset`, which only takes effect when `IsSet()` is false. If a destroyed component still blocked that call, every later registration would be dropped silently.

The other gap is null as an argument. The contract of `Use` is that null goes back to the null implementation, and the pointer must then count as absent rather than be called. I put this in a test of its own, because there the manager is still alive and only its registration goes away. The same manager can then be registered again with `UseIfUnset`, so this test needs no fake. After a destruction I do need another object, and a small local `GameFlowState` is enough. Asking `GameMgr::GetInstance()` at that point would probably bring the singleton's own behaviour into the test.

The answers have to tell the implementations apart. The null flow says true to `InPlay()`, so the replacement says false, and in the null test `IsStartGame` is set to false. In the destruction case, `InPlay()` gives true, and after `UseIfUnset(&late)` it must give false with `IsSet()` true. In the null case the answers run false from the manager, true after `Use` with a null `GameMgr*`, and false again once the manager is back. The null pointer needs a type because `Use` deduces its parameter from it.

Lifetime is the remaining concern. A seam does not own an implementation that is not a component, so `late` has to outlive the scene. The destruction test therefore resets the scene before `late` goes out of scope, as the test with the form recorder does. No existing expectation changes, and the program itself needs no change.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(seams.playfieldFlow.IsSet());
     EXPECT_TRUE(seams.flowState->InPlay()) << "the null flow lets a bare playfield run";
     EXPECT_EQ(seams.playfieldFlow->CurCannon(), nullptr);
+
+    // The dead registration does not keep a later one out.
+    struct StoppedFlow : GameFlowState {
+        bool InPlay() const override { return false; }
+        bool InFever() const override { return false; }
+        bool InRewardLevel() const override { return false; }
+    } late;
+    seams.flowState.UseIfUnset(&late);
+    EXPECT_TRUE(seams.flowState.IsSet());
+    EXPECT_FALSE(seams.flowState->InPlay());
+    scene.reset();  // before the flow it points at
 }
 
 TEST_F(ComposedGameTest, ATestReplacesASeamOnlyThroughTheOptionsAndTheRealOneStaysBehind) {
@@ -105,6 +116,18 @@
     scene.reset();  // before the recorder it points at
 }
 
+TEST_F(ComposedGameTest, ASeamHandedNullFallsBackUntilALiveManagerIsRegisteredAgain) {
+    GameSeams& seams = GameSeams::Get();
+    GameMgr* manager = GameMgr::GetInstance();
+    manager->IsStartGame = false;
+    EXPECT_FALSE(seams.flowState->InPlay());
+    seams.flowState.Use(static_cast<GameMgr*>(nullptr));
+    EXPECT_FALSE(seams.flowState.IsSet());
+    EXPECT_TRUE(seams.flowState->InPlay()) << "the null flow answers, not the manager";
+    seams.flowState.UseIfUnset(manager);
+    EXPECT_FALSE(seams.flowState->InPlay());
+}
+
 // ---- unset seams say what did not happen ----
 
 class UnsetSeamTest : public coretest::GameFixture {};
